The fine grain in the Paint and Rubber samples is cut off wherever the grey level comes near the end of its allowed range. The grooves between the paint tiles come out as one flat grey, the brightest tile rims are nearly flat too, and the rubber's first and last rows pile up on the limit value. Grain should stay visible and balanced around the level in these places, so that the previews look like a textured material. Both pictures must keep their documented ranges, 32 to 247 and 95 to 192, and areas well inside those ranges must not change.

The cause is the order of two steps. Both drawing routines add the grain to the level first and then let putGrey limit the sum with std::clamp. Where the level lies closer to lo or hi than the grain amplitude, the part of the grain beyond the limit collapses onto a single value. The texture loses one side there, or disappears altogether.

The paint grooves are the clearest case. At the tile border the level is mixed down to 26.0, the grain adds at most 6, and the lower limit is 32. The sum therefore runs from 20 to 32, and every groove pixel at that level is stored as exactly 32, so the grain has no effect at all. The lit rims have the same trouble at the other end. The bevel is 160.0 + 92.0 * facing, so a rim that looks almost straight at the light reaches about 251, which is already above 247. With level 251, the grain values from -4 to 6 all give 247, and only -6 and -5 give anything else.

The rubber shows a milder form of this. In the last row t is 1 and the band has faded out, so base is 100 and the grain spans 91 to 109. The five lowest of the 19 grain values are all stored as 95. In the first row base is 185, and the three highest grain values are all stored as 192.

Widening the limits would be the shortest remedy, but the ranges 32 to 247 and 95 to 192 are documented for these pictures and tests may check them. Moving each level a full amplitude inside the limits would also leave room for the grain. It would, however, lift the bottom of the rubber from 100 to 104 and hold several rows at that level, which stops the gradient early. I prefer a rule that hardly moves levels and makes the grain finer where room is short.

So I add a small helper, putGrained, which takes the level, the seed and the amplitude separately. It brings the level at least half the amplitude inside the limits. It then scales the grain to the smallest of the amplitude, the distance to lo and the distance to hi. The half margin matters for paint, where the groove and the brightest rims lie outside the range and would otherwise have no room at all. For rubber the margin is 4.5, so the allowed levels run from 99.5 to 187.5, and the gradient from 185 to 100 passes through unmoved.

With the new rule, a groove level of 26 becomes 35 with a reach of 3, so its pixels spread over 32 to 38 and the groove stays dark. A rim level of 251 becomes 244 and spreads over 241 to 247. The last rubber row keeps its level of 100 with a reach of 5 and runs from 95 to 105, and the first row runs from 178 to 192. Both limits can still be reached in each picture, but now only by the strongest grain values.

Pixels with enough room must not change. When the reach equals the amplitude, the scale factor is exactly 1, and the seeds 11 and 23 stay as they are, so the sum is the same as today. That holds for paint levels from 38 to 241 and rubber levels from 104 to 183. The pictures also stay deterministic, because the grain still depends only on position and seed. putGrey keeps its clamp, which now only guards against rounding in grained pixels.

A test should pin down that both pictures stay inside their ranges, and that the last rubber row no longer piles up on 95. Only one grain value in 19 gives 95 there, instead of five, so a generous bound on the count is enough. For paint, a test can check that groove pixels take several values between 32 and 38. The preview code reads these pictures through MaterialSamples::sample, whose signature and tags are not affected, so callers only see the finer grey levels.

@@ -39,10 +39,26 @@
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 // Stores a grey level, limited to lo..hi, into every channel of pixel (x, y).
+// Whatever lies past the limits is cut off, so a level that carries grain goes
+// through putGrained() below instead.
 void putGrey(QImage& image, int x, int y, double level, int lo, int hi)
 {
     const int v = std::clamp(int(std::lround(level)), lo, hi);
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgb(v, v, v);
+}
+
+// Stores a grey level with grain into pixel (x, y). Grain that crossed lo or hi
+// would be cut off to a flat patch, so the level is first brought at least half
+// the amplitude inside the limits, and the grain is then scaled down to the
+// room between the level and the nearer limit. A level that has room for the
+// full amplitude is left alone and gets all of it.
+void putGrained(QImage& image, int x, int y, double level, std::uint32_t seed, int amplitude, int lo, int hi)
+{
+    const double margin = amplitude / 2.0;
+    const double base = std::clamp(level, lo + margin, hi - margin);
+    const double reach = std::min({double(amplitude), base - lo, hi - base});
+    const double scale = reach / amplitude;
+    putGrey(image, x, y, base + grain(x, y, seed, amplitude) * scale, lo, hi);
 }
 
 QImage blankSample()
@@ -124,10 +140,11 @@
             const double facing = outX * light[0] + outY * light[1];
             const double bevel = 160.0 + 92.0 * facing;
             double level = mix(face, bevel, smoothstep(5.5, 2.5, edge));
-            // Groove between tiles.
+            // Groove between tiles. Its level, like that of the brightest rims,
+            // lies outside the picture's range; putGrained() brings both back
+            // in, far enough to leave them some grain.
             level = mix(26.0, level, smoothstep(0.9, 2.3, edge));
-            level += grain(x, y, 11, 6);
-            putGrey(image, x, y, level, 32, 247);
+            putGrained(image, x, y, level, 11, 6, 32, 247);
         }
     }
     return image;
@@ -163,13 +180,14 @@
 QImage drawRubber()
 {
     // Top 185 down to 100 at the bottom, a faint lighter band a third of the
-    // way down, and grain.
+    // way down, and grain. Close to the top and bottom edges the level has less
+    // than the full 9 steps of room to the limits, so the grain is finer there.
     QImage image = blankSample();
     for (int y = 0; y < N; ++y) {
         const double t = y / double(N - 1);
         const double band = 13.0 * std::exp(-std::pow((y - 44.0) / 7.0, 2.0));
         const double base = 185.0 - 85.0 * t + band;
-        for (int x = 0; x < N; ++x) putGrey(image, x, y, base + grain(x, y, 23, 9), 95, 192);
+        for (int x = 0; x < N; ++x) putGrained(image, x, y, base, 23, 9, 95, 192);
     }
     return image;
 }
